The ChatGPT image lookup tests leave several edge cases unpinned. The empty-id check would pass even if the matcher gave that id no special treatment, because no stem in its list could match it. The tests also do not cover these cases:

- image names on folders, self-links and extensionless links
- collecting into a list that already holds images
- image folders of Markdown documents inside a walked output folder
- the id boundary across ASCII
- resolving with output folders, or from a missing export

Please cover these with checks that pass today, so that a regression cannot silently attach wrong images.

The lookup has three layers, and each has a contract in its header that is wider than what these tests hold it to. I want to close the gaps where a plausible mistake in the walk, the matcher or `resolve_images` would go unnoticed. Nothing suggests that the program is wrong today, so each new expectation has to follow from those contracts and has to pass against the present code.

The clearest weakness is in the matcher's image list. `match` promises no image for an empty id. Every stem in the present list begins with `f` or `a`, and a letter after the id never counts as a boundary. An implementation that forgot about the empty id would therefore look for a stem equal to `""`, find none, look for a stem starting with a separator, find none, and still return nothing. The check would pass for the wrong reason.

Adding the stems `-photo` and `""` changes that. For the id `""`, the present list gives no image with or without special treatment. With the longer list, a matcher without that treatment returns the image labelled `12` or `13`, while the correct one still returns nothing. I need both stems because equality and the boundary rule are separate ways to match.

The same list holds each stem only once, so it says nothing about two files with equal stems in different folders. The contract says that the first in walk order wins. A second `abc`, labelled `14`, makes that a real choice. Two more ids complete the table. `ABC` must find nothing, since a stem has to equal or begin with the id as written. `abc-photo-2` must find nothing because the id goes on past the stem `abc-photo`, and the rule only works in the other direction.

For the boundary itself, a few hand-picked separators are not enough. In ASCII the letters and digits form three runs with other characters between them, so an off-by-one error at `/`, `:`, `@`, `[`, the backtick or `{` is the likely mistake. I prefer a loop over the bytes 1 to 127, each placed after `id` in a single stem, to a longer table, because the loop states the rule once and reports the failing byte. I stop at 127 because the walk only yields names that are UTF-8, so a lone high byte would be an artificial input. The images vector is a named local, since the matcher keeps a reference to it.

In the walk test, the FIFO `x.png` shows that a name alone does not make an image, but a folder and a broken link can carry such a name too. I add a folder `shots.png` with an image inside: the folder must be walked, not reported. I also add `self.png`, a link to itself, which cannot be examined and so must be passed over. A link called `plain` leads to a real image but has no extension, so it must not appear.

The present lines expect `again/in.png` and `linked.png`. With the three additions the expected list is the same two paths followed by `shots.png/in.png`, because `shots.png` sorts after `linked.png`. If the walk took the folder for a file, `shots.png` itself would turn up in the list. If it judged `plain` by its target, that path would turn up as well.

The test for starts that cannot be listed begins with an empty vector and ends with an empty one. That cannot tell a function that appends from one that clears or replaces its output. I keep the check and go on with the same vector: a successful walk, a missing start, then a walk of a second folder. The result must be `file.png` followed by `a.png` from the other folder. That order also shows that the list is not sorted again as a whole, since `a` would otherwise come first.

For output folders, the contract names both `name.kerfa` and `name.md` as documents whose image folders are left out when the output folder is walked. I give the Markdown half a small test of its own, with an image directly in `Markdown` so that the folder is walked and not dropped whole. `M` has `M.md` beside it and must go. `N` only has `N.txt` beside it and must stay. `Notes/P` has a document beside it, but `Notes` is not named as an output folder, so its image must stay too. Those two neighbours guard against a rule that leaves out too much.

`resolve_images` takes output folders as a defaulted third argument, and forgetting to pass them on to the walk would be an easy slip. In the new test, `file-A` exists in `Kerfa/C` and in `z`, and `file-B` only in `Kerfa/C`. Without output folders, the two pointers resolve to both files in `Kerfa/C`, since `Kerfa` is walked before `z`. With `Kerfa` named, `file-A` resolves to `z/file-A.png` and `file-B` to nothing. Checking the first result as well proves that the copy really would win otherwise.

I use two conversations there, because a check on the first conversation alone would not notice if resolution stopped after it. The same unresolved conversations then go through a folder that does not exist, and their images must stay empty, since the contract says that resolving never fails. Each round starts from a fresh copy, so no result leaks from one call into the next.

I leave out unreadable folders, because permission bits do not stop a test that runs as root. I also leave out an output folder named through a link, since the contract mentions device and inode but does not say whether a link in the given path is followed. All the cases fit the helpers already used here, `walk`, `relative`, `link` and `TempFolder`, so no new include is needed.

@@ -84,9 +84,14 @@
     link(folder.path("sub/in.png"), folder.path("linked.png"));
     // A FIFO with an image name is not a regular file, so it is not found.
     ASSERT_EQ(::mkfifo(folder.path("x.png").c_str(), 0600), 0);
+    // A folder with an image name is walked like any other, not taken for an image.
+    folder.write("shots.png/in.png", "x");
+    link("self.png", folder.path("self.png"));  // leads only to itself
+    // The link's own name counts, and this one has no extension.
+    link(folder.path("sub/in.png"), folder.path("plain"));
     // "again" comes first in name order, so sub's image is found through it, once.
     EXPECT_EQ(relative(folder, walk(folder)),
-              (std::vector<std::string>{"again/in.png", "linked.png"}));
+              (std::vector<std::string>{"again/in.png", "linked.png", "shots.png/in.png"}));
 }
 
 // An output folder is left out unless it holds an image itself (not through a link): then only
@@ -133,6 +138,27 @@
     collect_from(folder.path("missing"), images);
     collect_from(folder.write("file.png", "x"), images);
     EXPECT_TRUE(images.empty());
+    // Walks append: a missing start takes nothing away, and a later folder's images come last.
+    const TempFolder other;
+    other.write("a.png", "x");
+    collect_from(folder.path(), images);
+    collect_from(folder.path("missing"), images);
+    collect_from(other.path(), images);
+    EXPECT_EQ(images, (std::vector<FoundImage>{{"file", folder.path("file.png")},
+                                               {"a", other.path("a.png")}}));
+}
+
+TEST(ImageWalk, LeavesOutImageFoldersOfMarkdownDocuments) {
+    const TempFolder folder;
+    folder.write("Markdown/M.md", "x");
+    folder.write("Markdown/M/a.png", "x");
+    folder.write("Markdown/N.txt", "x");  // not a document, so N is walked
+    folder.write("Markdown/N/b.png", "x");
+    folder.write("Markdown/c.png", "x");  // keeps Markdown from being left out whole
+    folder.write("Notes/P.md", "x");      // Notes is no output folder, so P is walked
+    folder.write("Notes/P/d.png", "x");
+    EXPECT_EQ(relative(folder, walk(folder, {folder.path("Markdown")})),
+              (std::vector<std::string>{"Markdown/N/b.png", "Markdown/c.png", "Notes/P/d.png"}));
 }
 
 TEST(ImageMatcher, MatchesIdsAtANameBoundary) {
@@ -142,6 +168,8 @@
         {"file-ab1 x", "4"}, {"abc-photo", "5"},      {"abc", "6"},
         {"file-Q_1", "7"},   {"file-Q.b", "8"},       {"file-Z\xC3\xA9", "9"},
         {"file-W~", "10"},   {"file-W!", "11"},
+        // The first two would fit an empty id; the last repeats a stem and must lose to "6".
+        {"-photo", "12"},    {"", "13"},              {"abc", "14"},
     };
     const ImageMatcher matcher(images);
     // A stem matches when it equals the id or continues it with a byte that is not an ASCII letter
@@ -156,7 +184,9 @@
                           // walked wins
         {"file-Z", "9"},  // a non-ASCII byte is a separator
         {"file-W", "10"},
-        {"", ""},
+        {"", ""},             // neither "-photo" nor the empty stem
+        {"ABC", ""},          // letter case counts
+        {"abc-photo-2", ""},  // goes on past the stem "abc-photo"
         {"zzz", ""},
         {"file-ab10", "1"},
     };
@@ -166,6 +196,17 @@
     }
     // A matcher built from no images matches nothing.
     EXPECT_EQ(ImageMatcher({}).match("a"), nullptr);
+}
+
+// Puts each ASCII byte but NUL after the id in turn.
+TEST(ImageMatcher, AsciiLettersAndDigitsContinueAnId) {
+    for (int byte = 1; byte < 128; ++byte) {
+        const char next = static_cast<char>(byte);
+        const bool continues = (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                               (next >= 'a' && next <= 'z');
+        const std::vector<FoundImage> images = {FoundImage{std::string("id") + next, "1"}};
+        EXPECT_EQ(ImageMatcher(images).match("id") == nullptr, continues) << "byte " << byte;
+    }
 }
 
 TEST(ImageMatcher, IdsLoseTheirPointerPrefix) {
@@ -208,4 +249,30 @@
     EXPECT_TRUE(conversations[0].messages[1].images.empty());
 }
 
+TEST(ResolveImages, PassesOverEarlierCopiesAndAMissingExport) {
+    const TempFolder folder;
+    folder.write("Kerfa/C.kerfa", "x");
+    const std::string copy_a = folder.write("Kerfa/C/file-A.png", "x");
+    const std::string copy_b = folder.write("Kerfa/C/file-B.png", "x");
+    const std::string original = folder.write("z/file-A.png", "x");
+    Message message;
+    message.asset_pointers = {"sediment://file-A", "sediment://file-B"};
+    const std::vector<Conversation> unresolved = {Conversation{"T", "", {message}},
+                                                  Conversation{"U", "", {message}}};
+    // Resolves a fresh copy and expects the same images in both conversations.
+    const auto check = [&](const std::string& start, const std::vector<std::string>& output_folders,
+                           const std::vector<ImageReference>& expected) {
+        std::vector<Conversation> conversations = unresolved;
+        resolve_images(conversations, start, output_folders);
+        for (const Conversation& conversation : conversations) {
+            EXPECT_EQ(conversation.messages[0].images, expected) << conversation.title;
+        }
+    };
+    // Kerfa is walked before z, so the copies win until Kerfa is named as an output folder.
+    check(folder.path(), {},
+          {ImageReference{copy_a, "file-A.png"}, ImageReference{copy_b, "file-B.png"}});
+    check(folder.path(), {folder.path("Kerfa")}, {ImageReference{original, "file-A.png"}});
+    check(folder.path("missing"), {}, {});
+}
+
 }  // namespace
